The record identity tests check the row identifier only on a composite object, fresh identifiers only on composite objects, and a passed-in identifier only on a group. Instances and categories are not checked, so a mistake in one kind's constructors could go unnoticed.

Run the same checks for composite objects, groups, instances and categories, and make a failure show which kind broke. Also check that setting the row identifier leaves the record's own identifier alone, that a passed Null identifier is kept, and that a default `DbGuid` is Null and not written. The two existing cases may be reported under a new suite name.

The two cases at the top of the tests describe rules for records in general, but each of them tries those rules on whichever type is at hand. `IsInDBOnlyOnceTheWriterSetsARowIdentifier` builds one `ZR::CompositeObject` and moves its `guid.dbid` from -1 to 1 and then to 0. `NewRecordsGetFreshIdentifiersUnlessTheCreatorPassesOne` compares two composite objects for freshness, then switches to a `ZR::Group` for the passed identifier. The default constructor of a group is therefore not checked there, and neither is the identifier constructor of a composite object.

That matters because the rules are shared but the constructors are not. `CompositeObject`, `Group`, `ObjectInstance` and `Category` all derive from `DbRecord`, and each declares its own default constructor and its own explicit constructor that forwards the identifier. If one of the latter stopped forwarding `id`, the record would silently draw a fresh identifier and no longer match the one its creator holds.

I want one set of checks that runs for all four kinds. GoogleTest's typed tests fit this well: a fixture template `RecordIdentity`, a type list, and the two existing bodies written against `TypeParam`. The runner instantiates each body per type and reports the type with a failure, so a broken category constructor is distinguishable from a broken group constructor without any extra message text.

The obvious alternative is to copy the two bodies for each type, as the present mix of `ZR::CompositeObject` and `ZR::Group` half suggests. That would give eight nearly equal cases that drift apart as soon as one of them is sharpened. A helper function template called four times would avoid the copies, but a failure inside it would point at the same line for every kind unless I added a trace to each call. Testing `DbRecord` directly would be shorter still, but it would skip exactly the derived constructors I care about.

Take a category as an example. With the present lines, setting its `guid.dbid` to 0 is not exercised in these cases, so they pass whatever `Category` does. With the new lines a default category must start with `dbid` equal to -1 and `IsInDB()` false, become true at 1, and stay true at 0. The checks at 1 and 0 keep their meaning: 0 is a valid row identifier, so a test for a value greater than zero would be wrong, and this still catches it for each kind.

The passed-identifier half gains the same breadth. Today, `given` goes into a `ZR::Group` only; afterwards it goes into a `TypeParam`, so an instance built with `given` must hold `given` and must not count as written. I also pass `vx::DUniqueID::Null`. `DbRecord` documents that any value is accepted, Null included, so the record must keep it. A constructor that helpfully replaced Null with a fresh identifier would pass the check with `given`, and only the Null check would expose it.

While the row identifier is being set, I also pin down that the record's own identifier does not move. The body copies `record.guid` into a plain `vx::DUniqueID` before touching `dbid` and compares at the end. `DbGuid` derives from `DUniqueID` and adds `dbid`, so the copy takes just the 16 identifier bytes, which is what I want to compare. The two values live side by side in one object, and other records refer to the identifier, so writing a row must not disturb it.

One case is not about records at all and stays out of the typed suite. A bare `ZR::DbGuid` behaves differently from a record: its default constructor gives the Null identifier, whereas a default record draws a new one. A small `DbGuid` test checks that the value equals Null and is not in the database. Keeping it next to the record cases makes the contrast easy to see, and it leaves the `DbGuid` suite name for the type that bears it.

The types in the list need their headers, so I include those of `Category` and `ObjectInstance` directly, although the composite object's header already pulls them in. The opening comment should name the four kinds, since that is now what the tests cover. The visible side effect is naming: the two converted cases move from the `DbGuid` suite to `RecordIdentity`, with one instance per type, so a test filter that selects them by their old suite name would need updating. The existing expectations all remain.

@@ -1,11 +1,14 @@
 /*
- * Tests record identity: a database row identifier that starts at -1 and marks a record as written
- * once set, fresh identifiers for new records unless one is given, and identifiers derived from
- * name texts that must stay byte-exact because they are stored in the file format.
+ * Tests record identity. For composite objects, groups, instances and categories alike: a database
+ * row identifier that starts at -1 and marks a record as written once set, and fresh identifiers for
+ * new records unless one is given. Also identifiers derived from name texts that must stay
+ * byte-exact because they are stored in the file format.
  */
+#include "design/Category.h"
 #include "design/CompositeObject.h"
 #include "design/DbGuid.h"
 #include "design/Group.h"
+#include "design/ObjectInstance.h"
 
 #include <gtest/gtest.h>
 
@@ -13,23 +16,32 @@
 
 namespace {
 
-TEST(DbGuid, IsInDBOnlyOnceTheWriterSetsARowIdentifier)
+// The identity rules shared by the design records; each test runs once per kind of record, because
+// every kind declares its own constructors.
+template <class Record> class RecordIdentity : public testing::Test { };
+using RecordKinds = testing::Types<ZR::CompositeObject, ZR::Group, ZR::ObjectInstance, ZR::Category>;
+TYPED_TEST_SUITE(RecordIdentity, RecordKinds);
+
+TYPED_TEST(RecordIdentity, IsInDBOnlyOnceTheWriterSetsARowIdentifier)
 {
-    ZR::CompositeObject co;
+    TypeParam record;
+    const vx::DUniqueID identifier = record.guid;
     // -1 is the "not written" value; both 1 and 0 count as in the database.
-    EXPECT_EQ(co.guid.dbid, -1);
-    EXPECT_FALSE(co.IsInDB());
-    co.guid.dbid = 1;
-    EXPECT_TRUE(co.IsInDB());
-    EXPECT_TRUE(co.guid.IsInDB());
-    co.guid.dbid = 0;
-    EXPECT_TRUE(co.IsInDB());
+    EXPECT_EQ(record.guid.dbid, -1);
+    EXPECT_FALSE(record.IsInDB());
+    record.guid.dbid = 1;
+    EXPECT_TRUE(record.IsInDB());
+    EXPECT_TRUE(record.guid.IsInDB());
+    record.guid.dbid = 0;
+    EXPECT_TRUE(record.IsInDB());
+    // The row identifier does not touch the record's own identifier.
+    EXPECT_TRUE(record.guid.Equals(identifier));
 }
 
-TEST(DbGuid, NewRecordsGetFreshIdentifiersUnlessTheCreatorPassesOne)
+TYPED_TEST(RecordIdentity, NewRecordsGetFreshIdentifiersUnlessTheCreatorPassesOne)
 {
-    ZR::CompositeObject a;
-    ZR::CompositeObject b;
+    TypeParam a;
+    TypeParam b;
     // Default construction draws a new valid identifier each time, so two records never share one
     // here.
     EXPECT_TRUE(a.guid.IsValid());
@@ -38,9 +50,20 @@
 
     const vx::DUniqueID given = vx::DUniqueID::NewSequential();
     // A record built with an identifier keeps it and is still not in the database.
-    ZR::Group gr(given);
-    EXPECT_TRUE(gr.guid.Equals(given));
-    EXPECT_FALSE(gr.IsInDB());
+    TypeParam record(given);
+    EXPECT_TRUE(record.guid.Equals(given));
+    EXPECT_FALSE(record.IsInDB());
+    // Null is kept like any other identifier, not replaced by a fresh one.
+    TypeParam unidentified(vx::DUniqueID::Null);
+    EXPECT_TRUE(unidentified.guid.Equals(vx::DUniqueID::Null));
+}
+
+// Unlike a record, a bare DbGuid draws no identifier of its own.
+TEST(DbGuid, DefaultIsNullAndNotWritten)
+{
+    const ZR::DbGuid guid;
+    EXPECT_TRUE(guid.Equals(vx::DUniqueID::Null));
+    EXPECT_FALSE(guid.IsInDB());
 }
 
 // The derivation texts are part of the file format: the identifiers must be byte-exact.
